The key bindings tests exercise controller buttons far less than keyboard keys. No check ever sees a button lookup find its action, and the engine's refusal to start is tried only with a bad [Keys] entry. Overriding is also tried on just a few actions, so an action that ignored its own entry in settings.ini could go unnoticed. Please extend the tests so that every action is shown to accept a key and a button of its own without disturbing the others, lookups are confirmed on both devices, and bad [Pad] entries, including a button clash, also stop the engine.

The central gap is in how lookups are tested. The loop over the defaults asks `actionForKey` for each row's key and compares the answer with the row's action. For buttons, the same loop only checks that the assigned ones are distinct. It never asks `actionForButton` which action an assigned button triggers.

The override test does call `actionForButton`, but only to expect false for `SDL_CONTROLLER_BUTTON_X` after shoot has left it. An `actionForButton` that returned false for every button would satisfy that. The engine feeds keyboard and controllers through the same bindings, so a broken button lookup would probably leave a controller dead while these tests stay green.

The override test has a related weakness on the keyboard side. It confirms that `key(Action::kShoot)` is `SDLK_z` and that the old key b triggers nothing, but it does not confirm that z now triggers shoot. The stored value and the lookup are two different questions, and a player only experiences the lookup.

I therefore want one helper that answers the lookup question for a given action: its key must lead back to it, and so must its button when it has one. The loop over the defaults already contains the key half of this, with `found` starting at `Action::kCount` so that an untouched output shows up. Moving that half into the helper and adding the button half keeps both devices under the same rule. Copying the button check into each test would work too, but the copies could drift apart in the same way keys and buttons have.

The helper has to reset `found` to `Action::kCount` before the button lookup. Otherwise the correct action left over from the key lookup would hide a button lookup that returns true without writing its result. It also has to skip `SDL_CONTROLLER_BUTTON_INVALID`, because an action without a button has nothing to look up. The existing distinctness check skips that value for the same reason.

The present code uses `ASSERT_TRUE` for the key lookup, which ends the whole test at the first failure. In a helper, an assertion would only return from the helper, so I use `EXPECT_TRUE` there. A failed lookup still fails the test, and the loop goes on to report the remaining rows. Each message carries the action's name, which the present lookup check does not print.

The second gap is breadth. `KeyBindings::Row` gives every action a name that serves as its entry in both [Keys] and [Pad], and the class promises that those sections override single rows. The way to test that promise is to walk `KeyBindings::table()` instead of adding a few more hand-picked actions. A row that someone adds later is then covered without touching the test.

Each round of that walk needs a key and a button that no default holds, or the load would be refused as a double binding. The key z and the button b suit this, since the override test already gives them to shoot and jump without a clash. I don't want to rely silently on that staying true, so the test first asserts that neither triggers anything in the defaults. If a later default takes one of them, the failure points straight at the reason.

Take shoot as an example. Its round loads a file with `shoot = z` under [Keys] and `shoot = b` under [Pad]. The new checks expect `SDLK_z` and `SDL_CONTROLLER_BUTTON_B`, and both lookups must return `Action::kShoot`. The old key b and the old button X must then trigger nothing. Today the same override of the key confirms the stored z and the freed b, but not that z finds shoot.

Each round should also show that the override touches a single row. Comparing all the other rows with a default-constructed `KeyBindings` does that for keys and buttons alike. An off-by-one in the index of the written row, for instance, would be caught both at the row that should have moved and at its neighbour. The nested loop makes one pass over the table per action, which is trivial work for a table this small.

On the refusal side, the list of bad entries has `menu = a` in [Pad], which clashes with jump. In the `Action` enum jump comes before menu, so the entry in the file belongs to the later action. I add the opposite direction, `jump = x`, where shoot holds X by default and comes after jump. The expected text is `settings.ini: [Pad] jump = x is also the button of shoot`. Only jump is written in that file, so it is the entry the message has to name.

The engine test currently writes one file with `shoot = Tab` and expects the matching [Keys] message. I turn it into a small table of cases like the one used for the refusals, keeping the Tab case with its exact text and adding two [Pad] cases. With `menu = a` the engine must fail with `settings.ini: [Pad] menu = a is also the button of jump`, and with `jump = south` it must fail saying that the entry names no controller button. Under the present test, an engine that ignored every [Pad] error would pass. The valid `pixelMultiplier = 1` stays in front of each case, so the binding remains the only thing wrong in the file.

I leave out a case where the engine starts successfully with rebound actions. The tests here that construct a `GameEngine` expect construction to fail, and a successful start needs a working SDL video driver, which would still have to be checked for this test's environment. The dictionary-level tests already pin down what the bindings contain. The engine cases only have to show that a `LoadError` from either section gets out of the constructor with its text intact.

@@ -27,6 +27,21 @@
 KeyBindings load(const ScratchDir& scratch, const std::string& text) {
     scratch.write("settings.ini", text);
     return KeyBindings(IniDictionary("settings.ini"));
+}
+
+// The action's key, and its button when it has one, must both lead back to the action.
+void expectLookupsFind(const KeyBindings& bindings, Action action) {
+    const char* name = KeyBindings::name(action);
+    // kCount starts as a value no real action has, so a lookup that leaves found untouched
+    // shows up.
+    Action found = Action::kCount;
+    EXPECT_TRUE(bindings.actionForKey(bindings.key(action), found)) << name;
+    EXPECT_EQ(found, action) << name;
+    if (bindings.button(action) != SDL_CONTROLLER_BUTTON_INVALID) {
+        found = Action::kCount;
+        EXPECT_TRUE(bindings.actionForButton(bindings.button(action), found)) << name;
+        EXPECT_EQ(found, action) << name;
+    }
 }
 
 }  // namespace
@@ -62,11 +77,7 @@
         if (bindings.button(row.action) != SDL_CONTROLLER_BUTTON_INVALID) {
             EXPECT_TRUE(buttons.insert(bindings.button(row.action)).second) << row.name;
         }
-        // kCount starts as a value no real action has, so a lookup that leaves found untouched
-        // shows up.
-        Action found = Action::kCount;
-        ASSERT_TRUE(bindings.actionForKey(bindings.key(row.action), found));
-        EXPECT_EQ(found, row.action);
+        expectLookupsFind(bindings, row.action);
     }
 }
 
@@ -83,10 +94,46 @@
     EXPECT_EQ(bindings.key(Action::kLeft), SDLK_LEFT);
     EXPECT_EQ(bindings.button(Action::kJump), SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(bindings.button(Action::kShoot), SDL_CONTROLLER_BUTTON_A);
+    // The new keys and buttons trigger the actions they were given to.
+    for (const Action moved : {Action::kJump, Action::kPause, Action::kShoot}) {
+        expectLookupsFind(bindings, moved);
+    }
     Action action = Action::kCount;
     // Once overridden, the old default key b and button X map to no action at all.
     EXPECT_FALSE(bindings.actionForKey(SDLK_b, action));
     EXPECT_FALSE(bindings.actionForButton(SDL_CONTROLLER_BUTTON_X, action));
+}
+
+// Each row of the table answers to its name in both sections, and moving it moves no other.
+TEST(KeyBindings, EveryActionTakesAKeyAndAButtonOfItsOwn) {
+    const KeyBindings defaults;
+    Action action = Action::kCount;
+    // z and b must be free in the defaults, or the files below would be double bindings.
+    ASSERT_FALSE(defaults.actionForKey(SDLK_z, action));
+    ASSERT_FALSE(defaults.actionForButton(SDL_CONTROLLER_BUTTON_B, action));
+
+    ScratchDir scratch;
+    for (const KeyBindings::Row& row : KeyBindings::table()) {
+        const std::string name = row.name;
+        const KeyBindings bindings =
+            load(scratch, "[Keys]\n" + name + " = z\n[Pad]\n" + name + " = b\n");
+        EXPECT_EQ(bindings.key(row.action), SDLK_z) << name;
+        EXPECT_EQ(bindings.button(row.action), SDL_CONTROLLER_BUTTON_B) << name;
+        expectLookupsFind(bindings, row.action);
+
+        // What the action held before is free now.
+        EXPECT_FALSE(bindings.actionForKey(defaults.key(row.action), action)) << name;
+        if (defaults.button(row.action) != SDL_CONTROLLER_BUTTON_INVALID) {
+            EXPECT_FALSE(bindings.actionForButton(defaults.button(row.action), action)) << name;
+        }
+        for (const KeyBindings::Row& other : KeyBindings::table()) {
+            if (other.action == row.action) continue;
+            EXPECT_EQ(bindings.key(other.action), defaults.key(other.action))
+                << name << " moved " << other.name;
+            EXPECT_EQ(bindings.button(other.action), defaults.button(other.action))
+                << name << " moved " << other.name;
+        }
+    }
 }
 
 // Every way a binding can be wrong, each refused with the file, the section and the entry
@@ -107,6 +154,7 @@
         {"[Pad]\njump = south\n", "settings.ini: [Pad] jump = south names no controller button"},
         {"[Pad]\nshot = x\n", "settings.ini: [Pad] shot is no action of the game"},
         {"[Pad]\nmenu = a\n", "settings.ini: [Pad] menu = a is also the button of jump"},
+        {"[Pad]\njump = x\n", "settings.ini: [Pad] jump = x is also the button of shoot"},
     };
     ScratchDir scratch;
     for (const auto& c : cases) {
@@ -121,14 +169,24 @@
 }
 
 TEST(KeyBindings, TheEngineRefusesToStartWithABadBinding) {
+    // Tab is step's default key, and a is jump's default button.
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"[Keys]\nshoot = Tab\n", "settings.ini: [Keys] shoot = Tab is also the key of step"},
+        {"[Pad]\nmenu = a\n", "settings.ini: [Pad] menu = a is also the button of jump"},
+        {"[Pad]\njump = south\n", "settings.ini: [Pad] jump = south names no controller button"},
+    };
     ScratchDir scratch;
-    // The multiplier is valid, so the binding is the only thing wrong; Tab is step's default key.
-    scratch.write("settings.ini", "[Video]\npixelMultiplier = 1\n[Keys]\nshoot = Tab\n");
-    try {
-        GameEngine engine;
-        ADD_FAILURE() << "the engine started";
-    } catch (const LoadError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "settings.ini: [Keys] shoot = Tab is also the key of step");
+    for (const auto& c : cases) {
+        // The multiplier is valid, so the binding is the only thing wrong.
+        scratch.write("settings.ini", std::string("[Video]\npixelMultiplier = 1\n") + c.text);
+        try {
+            GameEngine engine;
+            ADD_FAILURE() << "the engine started with " << c.text;
+        } catch (const LoadError& error) {
+            EXPECT_EQ(std::string(error.what()), c.message) << c.text;
+        }
     }
 }
